The desk's notices leave out orders given with its own controls. A command that somebody types is noted, but going away, coming back, setting a registration state or policy, and switching a permission succeed without a word, so the notices do not explain why applications suddenly behave differently. Each of these should leave a notice that says what is in force now, and so should a return caused by a reset. A state that applications do not know should show as a complaint. Controls that change nothing should stay quiet, except that setting a registration state is always noted.

The notices are where the person at the desk reads what happened to the simulator. Several of the desk's own controls write nothing there. `setAway()` calls `note()` only when `comeBack()` fails, `setRegistrationState()` and `setRegistrationPolicy()` only forward their arguments and emit `registrationChanged`, and `allow()` writes the permissions back without a word. A successful switch is therefore visible in the control itself and nowhere in the history.

That matters most after the fact. If somebody turns off `zelInvites`, continues for a while and then wonders why an application behaves differently, the notices hold other events but not the cause. A typed command does leave its line there, because `Service::execute()` notes it, so the same order is documented or undocumented depending on how it was given.

I could connect to the simulator's change signals in the constructor and note from there. That would also catch typed commands and scenario steps, which already have their own notices, and each of them would then appear twice. Noting inside the setters limits the new notices to the controls, because a typed command goes straight to the simulator and does not pass through these setters.

The wording goes into a few small functions in an unnamed namespace, ahead of the constructor. They need only a `Simulator`, a string, a `bool` or a member pointer, so they do not have to be members and the class declaration stays as it is. `awayNotice()` is used by both `setAway()` and `reset()`, and `stateText()` by both registration setters, so the same fact always reads the same.

For `setAway()`, the notice has to follow what happened, not what was asked. `goAway()` returns nothing, so I read `isAway()` before and after the call and note only a difference. A failed `comeBack()` keeps its complaint, and I make the two notices exclusive. Otherwise a plain notice could follow the complaint and clear the complaint flag, which describes only the latest notice.

On a running simulator that is not away, `setAway(true)` today calls `goAway()` and emits `awayChanged`, with no notice from this function. With the new code it also notes "the service is away; its connections are dropped". A second `setAway(true)` finds `isAway()` true both before and after, so it adds nothing, while `awayChanged` is still emitted as it is now.

The registration state needs a different rule. `Simulator::registrationState()` without a name answers for the application that connected last, while setting a state without a name applies to all of them and also forgets which were registered before. Setting the value that is already displayed can therefore still change other applications. Comparing before and after would hide such a change, so I note every state that the simulator accepts.

The simulator accepts states that applications do not know, and its documentation promises only a warning for them. Such a state is legitimate in a test, but it is also what a typing mistake looks like. I check it against `Simulator::registrationStates()` and mark the notice as a complaint when it is missing there. `setRegistrationState("Foo")` then gives `registration is now "Foo", which applications do not know`, whereas "Success" gives the plain "registration is now Success". The simulator may probably report an unknown state through its `refused` signal too. In that case there are two complaints in a row, and the later one still leaves the complaint flag set.

For the policy, I build the sentence from the simulator's own getters before and after the call, and note the new one only if the two differ. This handles the parts that do not count. The delay has no place in the sentence for `Manual`, since no outcome follows by itself there, so changing only the delay under `Manual` is quiet. A delay of 0 or less is left out, because the simulator then waits for nothing.

Take `setRegistrationPolicy(2, "Foo", 500)`, where 2 is `Fixed`. The present code passes the values on, emits `registrationChanged` and notes nothing itself. The new code notes `registration requests end after 500 ms in "Foo", which applications do not know` as a complaint. With policy 0, an empty state and a delay of 0 on a new simulator, both sentences are "registration requests succeed", so no notice appears. I restrict the complaint to `Fixed`, because only there does the given state decide the outcome.

`allow()` is shared by the three permission setters and receives only a member pointer and the new value, so the notice has to be chosen by comparing that pointer. Two of the permissions are about what applications may do, while `zelSetup` says whether the service is set up on the device. One template with an inserted name would read badly for the latter, so each permission gets its own pair of sentences. The old value is read before the assignment, and an unchanged value is not noted.

`reset()` needs attention because the away notice now exists. According to the simulator's documentation a reset also ends the absence, so the notices would say that the service is away and never that it is back. I note the return before the existing sentence "a world of its own again", which therefore remains the latest notice. Permissions and policy also go back to their beginnings, but that sentence already covers them, whereas being reachable again is not a matter of the world.

There is a cost: a control that steps through many delay values would leave one notice per value. The list is bounded at `mostNotices`, which is 200, so it cannot grow without limit, although older notices could be pushed out. I accept this, since merging notices would need a timer or extra state for little gain. The existing signals are still emitted at the end of `setAway()` and the two registration setters, after any notice, just as the complaint of a failed return already precedes `awayChanged`.

Tests should pin down that going away and coming back each leave one plain notice and that repeating either leaves none. They should check that a known state is noted plainly even when it is set twice, and that an unknown state is a complaint both when set directly and through `Fixed`. A policy set again unchanged should be quiet, as should a permission set to its present value. A reset while away should yield the return followed by the existing sentence, with the latter first in `notices()`.

@@ -12,6 +12,52 @@
 namespace zeldesk {
 
 using zelcore::Simulator;
+
+namespace {
+
+/// Whether applications know the registration state \a state.
+bool isKnownState(const QString& state)
+{
+    return Simulator::registrationStates().contains(state);
+}
+
+/// \a state as a notice names it.
+QString stateText(const QString& state)
+{
+    return isKnownState(state) ? state : u"\"%1\", which applications do not know"_s.arg(state);
+}
+
+/// What is noted when the service has gone away, or has come back.
+QString awayNotice(bool away)
+{
+    return away ? u"the service is away; its connections are dropped"_s : u"the service is back"_s;
+}
+
+/// What becomes of registration requests as \a simulator is set now.
+QString policyNotice(const Simulator& simulator)
+{
+    const Simulator::RegistrationPolicy policy = simulator.registrationPolicy();
+    // No outcome follows by itself here, so the delay does not count.
+    if (policy == Simulator::RegistrationPolicy::Manual)
+        return u"registration requests wait until a state is set"_s;
+    const int delay = simulator.registrationDelay();
+    const QString wait = delay > 0 ? u" after %1 ms"_s.arg(delay) : QString();
+    if (policy == Simulator::RegistrationPolicy::Fixed)
+        return u"registration requests end%1 in %2"_s.arg(wait, stateText(simulator.registrationOutcome()));
+    return u"registration requests succeed%1"_s.arg(wait);
+}
+
+/// What is noted when \a permission was switched \a on or off.
+QString permissionNotice(bool zelcore::Permissions::*permission, bool on)
+{
+    if (permission == &zelcore::Permissions::showAppBox)
+        return on ? u"applications may use the profile box"_s : u"applications may not use the profile box"_s;
+    if (permission == &zelcore::Permissions::zelInvites)
+        return on ? u"applications may invite people"_s : u"applications may not invite people"_s;
+    return on ? u"the service is set up on the device"_s : u"the service is not set up on the device"_s;
+}
+
+} // namespace
 
 Service::Service(Simulator& simulator, QObject* parent)
     : QObject(parent)
@@ -50,26 +96,42 @@
 
 void Service::setAway(bool away)
 {
+    const bool wasAway = m_simulator.isAway();
     QString problem;
+    bool isDone = true;
     // Going away gives no answer here; coming back may fail, and then its problem is noted as a
     // complaint.
     if (away)
         m_simulator.goAway();
-    else if (!m_simulator.comeBack(&problem))
+    else
+        isDone = m_simulator.comeBack(&problem);
+    // Otherwise only a real change is noted, not a switch that was there already.
+    if (!isDone)
         note(problem, true);
+    else if (m_simulator.isAway() != wasAway)
+        note(awayNotice(!wasAway));
     Q_EMIT awayChanged(); // a switch that was moved in vain moves back
 }
 
 void Service::setRegistrationState(const QString& state)
 {
+    // This is noted even when the state shown was the same: that is the state of one application,
+    // and others may have had another. A state that applications do not know is a complaint.
+    if (m_simulator.setRegistrationState(state))
+        note(u"registration is now %1"_s.arg(stateText(state)), !isKnownState(state));
     // registrationChanged is sent whatever the simulator made of the state.
-    m_simulator.setRegistrationState(state);
     Q_EMIT registrationChanged();
 }
 
 void Service::setRegistrationPolicy(int policy, const QString& state, int delay)
 {
+    const QString before = policyNotice(m_simulator);
     m_simulator.setRegistrationPolicy(Simulator::RegistrationPolicy(policy), state, delay);
+    const QString now = policyNotice(m_simulator);
+    // The given state decides the outcome only with the policy Fixed.
+    const bool isFixed = m_simulator.registrationPolicy() == Simulator::RegistrationPolicy::Fixed;
+    if (now != before)
+        note(now, isFixed && !isKnownState(m_simulator.registrationOutcome()));
     Q_EMIT registrationChanged();
 }
 
@@ -125,7 +187,11 @@
 
 void Service::reset()
 {
+    const bool wasAway = m_simulator.isAway();
     m_simulator.reset();
+    // A reset ends the absence too. That is noted first, so that the reset is the latest notice.
+    if (wasAway && !m_simulator.isAway())
+        note(awayNotice(false));
     note(u"a world of its own again"_s);
 }
 
@@ -150,8 +216,11 @@
     // All permissions are copied, the one named by the member pointer is set, and the whole set is
     // written back.
     zelcore::Permissions permissions = m_simulator.permissions();
+    const bool wasOn = permissions.*permission;
     permissions.*permission = on;
     m_simulator.setPermissions(permissions);
+    if (on != wasOn)
+        note(permissionNotice(permission, on));
 }
 
 } // namespace zeldesk
